A character that the loaded font lacks is handled inconsistently. The first time a size meets it, it shows as a question mark. After that, the same character at that size disappears, so a measured width can disagree with the text that is then laid out. Fonts set through the environment may well lack typographic characters. We want a missing character to be treated the same way each time. Curly quotes, dashes, special spaces and similar marks should appear as their plain ASCII counterpart, and other missing characters as a question mark, with measuring and layout agreeing, kerning included.

The trouble sits in how Glyph treats a codepoint for which stbtt_FindGlyphIndex gives 0. It sets atlas.unpackable[codepoint] to true and then returns the glyph of '?'. On the next request for that codepoint, the check of atlas.unpackable comes first and returns nullptr. The fallback therefore works once per character and atlas, and after that the character has no glyph at all.

A concrete case is the text "don’t" with U+2019 in a font that has the ASCII apostrophe but not the curly one. If Measure is the first to meet it, Glyph hands back '?', and the width is that of "don?t". If Layout then runs on the same atlas, Glyph returns nullptr, the lambda returns early, and the quads spell "dont". The width from Measure and the width from Layout differ, although the header says that Layout gives its width as Measure gives it. Even a single call shows the fault: in a text with two such apostrophes, the first becomes '?' and the second vanishes.

The smallest repair would be to stop marking missing characters as unpackable, so that '?' comes back each time. That would be consistent, but "don?t" is still poor output when the font holds a perfectly good apostrophe. FindFile accepts any readable path from $DELVE_FONT, so a font with little beyond ASCII is a realistic input. I want a short table of typographic characters with a plain counterpart, and '?' only where the table has no answer or the font lacks the counterpart as well.

There is a second reason not to settle this inside Glyph. Layout calls Kerning(previous, c) with the character as written, and keeps that same character as previous. If Glyph swaps in another shape, the kerning is still looked up for a codepoint that the font does not have, so the spacing does not belong to what is drawn. The substitution has to happen before both Glyph and Kerning. I therefore do it as the first step of the two lambdas: the parameter becomes written, and c becomes the character that is drawn. The rest of each lambda can keep using c as it does now.

The choice itself goes into a free function, DrawableFor. It returns the codepoint when the font has it, then the plain counterpart from kStandIns when the font has that, and otherwise '?'. The table holds ranges, because the dashes from U+2010 to U+2015 and the fixed-width spaces from U+2000 to U+200A are contiguous. Each entry maps one character to one character, so the lambdas still handle a single glyph per step. The font's own glyph always wins, so a font that contains U+2019 still draws U+2019.

Looking in the font for every character on every call would be wasteful, so the answer is remembered. The Font class is declared in the header, which I would rather leave alone, whereas Atlas is defined in this file and both lambdas already hold a reference to one. The map therefore goes there, behind a small member called Drawn. Whether a character exists depends on the font and not on the size, so each atlas repeats the lookup once per character. That is a small price, and the lasting cost is one more hash lookup per character in Measure and Layout.

With the new lines, the example gives the same result in each call. Drawn maps U+2019 to U+0027, Glyph fetches the apostrophe, and Kerning sees the pairs of "don't". The measured width is exactly that of "don't" typed in ASCII. For a character without a table entry, say U+4E2D in a font without it, Drawn gives U+003F each time, so two of them in a row measure like "??".

One edge is a font that lacks even '?'. DrawableFor still returns '?' without checking for it, and Glyph finds index 0, remembers that and returns nullptr. The lambdas then skip the character, which is also what happens to it today. The branch in Glyph thus remains, but its recursive call for '?' has no purpose any more and becomes a plain nullptr. A full atlas is a separate matter: Glyph can still return nullptr there, and the lambdas still skip such a character.

Callers will notice one thing beyond the better shapes. A missing character without a counterpart now shows '?' on repeated use, where it used to vanish after the first time. This includes a control character such as a tab, if the font has no glyph for it. I think a steady mark is right, since text that silently loses characters is harder to diagnose. GlPainter2D uses both Measure and Layout, so it benefits from their agreement without any change of its own.

A test can use Measure alone, since Measure needs no GL context. It should measure a character that the font lacks twice in the same Font and expect both widths to equal that of "?", which fails today on the second call. With a font that lacks U+2019 but has the apostrophe, it should expect "don’t" and "don't" to measure the same. A third check should pin that a typographic character present in the font keeps its own glyph. DejaVu probably has most of the characters in the table, so the second check needs a smaller font.

@@ -4,7 +4,8 @@
  * spacing through Kerning, and scale the sums back to the height asked for. New glyphs are first
  * rasterized into the atlas's pixels in memory; Layout then uploads the changed rectangle, so it
  * needs a current GL context while Measure does not. The memory copy stays, so a texture can be
- * rebuilt after the context is replaced.
+ * rebuilt after the context is replaced. A character the font lacks gives way to a plainer one, or
+ * to '?', before Glyph and Kerning see it.
  */
 #include "engine/render/Font.h"
 
@@ -82,6 +83,42 @@
   return out;
 }
 
+namespace {
+
+// The characters from `first` to `last` may be drawn as `plain` by a font that lacks them.
+struct StandIn {
+  char32_t first, last, plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // fixed-width spaces
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2212, 0x2212, U'-'},  // minus sign
+};
+
+// The character to draw for `codepoint`: itself if the font has it, else its plain stand-in if the
+// font has that, else '?' (which is not checked for).
+char32_t DrawableFor(const stbtt_fontinfo& info, char32_t codepoint) {
+  const auto has = [&info](char32_t c) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+  };
+  if (has(codepoint)) return codepoint;
+  for (const StandIn& s : kStandIns) {
+    if (codepoint >= s.first && codepoint <= s.last && has(s.plain)) return s.plain;
+  }
+  return U'?';
+}
+
+}  // namespace
+
 struct Font::Atlas {
   int size = 0;
   int dimension = 0;
@@ -93,6 +130,14 @@
   // unordered_map does not move its elements.
   std::unordered_map<char32_t, stbtt_packedchar> glyphs;
   std::unordered_map<char32_t, bool> unpackable;
+  // What each character met so far is drawn as; most stand for themselves.
+  std::unordered_map<char32_t, char32_t> drawnAs;
+  // DrawableFor, looked up in the font once per character.
+  char32_t Drawn(const stbtt_fontinfo& info, char32_t codepoint) {
+    auto [it, added] = drawnAs.try_emplace(codepoint, codepoint);
+    if (added) it->second = DrawableFor(info, codepoint);
+    return it->second;
+  }
   unsigned texture = 0;
   // The Window context generation in which `texture` was made; under another one the name means
   // nothing.
@@ -223,7 +268,8 @@
   if (atlas.unpackable.count(codepoint) != 0) return nullptr;
   if (stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint)) == 0) {
     atlas.unpackable[codepoint] = true;
-    return codepoint == U'?' ? nullptr : Glyph(atlas, U'?');
+    // Atlas::Drawn has already replaced what the font lacks, so this is a font without even '?'.
+    return nullptr;
   }
   stbtt_packedchar packed{};
   if (stbtt_PackFontRange(&atlas.pack, data_.data(), 0, static_cast<float>(atlas.size),
@@ -261,7 +307,9 @@
   const float kernScale = stbtt_ScaleForPixelHeight(info_.get(), static_cast<float>(atlas.size));
   float width = 0.0f;
   char32_t previous = 0;
-  ForEachCodepoint(utf8, [&](char32_t c) {
+  ForEachCodepoint(utf8, [&](char32_t written) {
+    // Advance and kerning both go by the character drawn, which may be a stand-in.
+    const char32_t c = atlas.Drawn(*info_, written);
     const auto* glyph = static_cast<const stbtt_packedchar*>(Glyph(atlas, c));
     // A character with no glyph adds nothing and leaves `previous` alone, so kerning joins its
     // neighbours.
@@ -280,7 +328,8 @@
   const float kernScale = stbtt_ScaleForPixelHeight(info_.get(), static_cast<float>(atlas.size));
   float x = 0.0f;
   char32_t previous = 0;
-  ForEachCodepoint(utf8, [&](char32_t c) {
+  ForEachCodepoint(utf8, [&](char32_t written) {
+    const char32_t c = atlas.Drawn(*info_, written);
     const auto* glyph = static_cast<const stbtt_packedchar*>(Glyph(atlas, c));
     if (glyph == nullptr) return;
     if (previous != 0) x += static_cast<float>(Kerning(previous, c)) * kernScale;
